dorval is out of step with the interfaces the translators share: it reports an int where the run expects to hear how a conversion ended, passes line limits that the DIF reader does not take, and does not say whether the user typed the output name in full. It must build and work with them, so that a conversion that stops early counts as failed and a completed name does not replace an existing file. The active range also trusts the header: with counts too small, cells land outside it. It should cover the cells written, without holding them in memory when the output can be rewritten.

The first thing I need to settle is the contract with the shared code. `dif_to_worksheet` is declared to return `Outcome`, which separates a conversion that reached its end from one that stopped early. The definition here returns an int, either `kConverted` or `kFailed`, so it does not match its declaration. The int also merges two situations that the run treats differently: a finished worksheet with something reported, and a worksheet that breaks off.

The same mismatch shows in smaller places. `DifLineReader::next` takes only the string, while this code passes `kShortLine` and `kLongLine`. `dif_unquote` returns a `std::string`, but the result is bound to a `std::string_view`, which would be left pointing at a destroyed temporary. `DorvalCommand::output` is an `OutputName`, yet a plain string is assigned to it. `FileMessages` has a fifth text, `exists`, which `kFileMessages` does not supply.

The second problem belongs to this file alone. `convert` streams the cells when the header gives both counts, and in that case it writes the active range before the first data item and does not correct it afterwards. `range_end` uses the count whenever one is given and looks at `data_max` only when there is none. A header that understates the table therefore produces a range that is too small, and a reader of the worksheet probably relies on that range.

Take a file read by columns from A1, with a vector count of 2, a tuple count of 1 and one tuple of three numbers. Under the present lines the end column is 0 + 2 - 1 = 1 and the end row is 0, so the range is A1 to B1. The third number goes to column 2, which is C1, outside the range. Under the new lines the final end column is the larger of 1 and 2, so the range is A1 to C1.

I could simply drop the counts and always use the extent of the cells, but that would change results that are fine today. If the header says 5 vectors and only three columns have cells, the range ends at column 4 now, and the missing values may well be deliberate blanks. Taking the larger of the counted end and `data_max` keeps column 4 here and still repairs the understated header. The limit to the worksheet's last column or row stays where it is.

Counts of zero or less need a check, because `range_end` now takes a maximum. With a start of 3 and a count of 0 the counted end is 2, which lies below the start, and `write_active_range` documents that as the form for no cells. A count of -5 gives a counted end of -3, and the maximum with a `data_max` of -1 gives -1, which is also below any start. If cells were written in spite of such a count, `data_max` wins and the range covers them.

The correct range is known only after the last data item, yet its record stands in front of the cells. Holding every cell in memory would solve that, but it would make memory grow with the input even for a well-formed file. `Output` already offers `rewritable` and `write_at`, so a rewritable output can take a provisional range first, then the cells as they come, and the final range over the provisional one at the end. This also means that a file without counts no longer has to be held when the output is an ordinary file.

An output that cannot be rewritten, such as a pipe, still needs the held form. That now applies even when both counts are given, because the header cannot be trusted before the data has been read. This costs memory in a case that streams today, and I accept it, since the range cannot be corrected once it has gone down a pipe. `CellWriter` can make the choice from `out.rewritable()` itself, so that no caller has to pass a flag.

Overwriting is safe only if the position and the length are right. I take the position from the size of the file begin record, by building that record in a `VectorSink` first, instead of writing a number into the code. The range record carries four range words whether it describes cells or no cells, so the final one fits exactly over the provisional one. I overwrite after the file end record has gone out, so nothing has to be appended after `write_at`.

`write_at` has its own way to fail, and its result has to count. `finish_worksheet` returns that result directly for a streaming output and `out.ok()` for a held one. `convert` passes a failure on as `write_failed`, and `dif_to_worksheet` then gives the one write error message and `Outcome::Failed`. I keep the flag beside the `flush` test, because I do not want to assume that a failed overwrite also makes `flush` answer false.

Broken data becomes simpler. At present, when `read_data` ends with `DataEnd::Failed` and the cells were held, the range and the held cells are still written, only without the file end. An `Outcome::Failed` leaves no output in place, so that work has no use. The new `convert` gives "no end of data mark", reports any dropped values as before, and returns `Failed` without finishing the worksheet. A header that ends before DATA also gives `Failed`.

A conversion that reaches the end of data but skipped a bad header item or dropped values becomes `Outcome::Reported`. The exit status for that is still `kFailed`, so a script sees the same number as today, while the finished worksheet can be put in place. `RunResult` starts as `Failed`, so a `std::bad_alloc` thrown out of `convert` leaves the right answer without any reference to fill in.

For the output name, `output_name` compares the forced name with what the user typed. Typing `sample` gives `sample.WKS`, which the program completed, so an existing file of that name is refused with the new message. Typing `sample.WKS` gives the same text back and may replace the file. Typing `sample.wks` counts as completed too, because the extension is forced to upper case. The new message repeats the name, so the user knows exactly what to type.

Tests should pin down the understated header on a rewritable and on a non-rewritable `MemoryOutput`, with the same bytes expected from both. An overstated count should keep its wider range, and a file without counts should get its range from the cells. A failed rewrite should give `Failed` with the write error, truncated data should give `Failed`, and a dropped value should give `Reported`. For the arguments, `typed_in_full` should be checked for a bare name and for a name that already ends in `.WKS`. For a data string the reader had to cut, passing `lines.cut()` to `dif_unquote` keeps the opening quote out of the label, which deserves a case of its own.

@@ -2,9 +2,11 @@
  * Turns a DIF file into a worksheet, taking the placement and reading order from the command line.
  * run_dorval parses the arguments and hands dif_to_worksheet to run_translator; there convert
  * reads the header, then walks the data items, with Placement holding the current cell and
- * CellWriter writing the records. The active range has to precede the cells, so the records can go
- * straight out only when the header gives both counts. Otherwise they are held until the data has
- * shown its extent.
+ * CellWriter writing the records. The active range has to precede the cells, but what it must
+ * cover is known only after the last of them, since the header's counts may be missing or too
+ * small. An output that can be rewritten therefore gets a provisional range, then the cells as
+ * they are read, and at the end the final range over the provisional one. For any other output
+ * the cells are held until the data has shown its extent.
  */
 #include "translators/dorval.h"
 
@@ -51,6 +53,8 @@
     "input and output are the same file = \"%s\"",
     "can't open output file = \"%s\"",
     kWriteError,
+    // Said when the forced extension made a name that is taken; both %s are that name.
+    "output file \"%s\" already exists; type \"%s\" in full to replace it",
 };
 
 constexpr std::uint8_t kCellFormat = fmt::kDefault;
@@ -97,12 +101,14 @@
     bool started_ = false;
 };
 
-// The cell records, with what is known of the table's extent. When the
-// header gives both counts the records stream straight to the output;
-// otherwise they wait in memory until the extent of the data is known.
+// The cell records, with the extent of the cells written. The records
+// stream straight to an output that can be rewritten, as the range before
+// them can be corrected later; for any other output they wait in memory
+// until the extent of the data is known.
 class CellWriter {
 public:
-    CellWriter(Output& out, bool streaming) : out_(out), streaming_(streaming) {}
+    explicit CellWriter(Output& out) : out_(out), streaming_(out.rewritable()) {}
+    bool streaming() const { return streaming_; }
     // The cast gives both branches the common type ByteSink&, so the choice refers to the real
     // object in either case.
     ByteSink& sink() { return streaming_ ? static_cast<ByteSink&>(out_) : held_; }
@@ -158,9 +164,7 @@
 HeaderEnd read_header(DifLineReader& lines, HeaderCounts& counts, bool& reported, Messages& msg) {
     std::string topic, numbers, text;
     for (;;) {
-        if (!lines.next(topic, DifLineReader::kShortLine) || !lines.next(numbers, DifLineReader::kLongLine) ||
-            !lines.next(text, DifLineReader::kLongLine))
-            return HeaderEnd::EndOfFile;
+        if (!lines.next(topic) || !lines.next(numbers) || !lines.next(text)) return HeaderEnd::EndOfFile;
         const DifTopic t = dif_topic(topic);
         if (t == DifTopic::Unknown) continue;
         const DifPair p = dif_pair(numbers);
@@ -197,16 +201,21 @@
     }
 }
 
-// The last column or row of the table: from its count when the header gave
-// one, else from the cells written; never beyond the worksheet.
+// The last column or row of the table: where the header's count puts it, or
+// the last one that has a cell when that is further or no count was given;
+// never beyond the worksheet.
 long range_end(long start, bool known, std::int64_t count, long data_max, long last) {
     // A count includes the first cell, so 5 columns from column 3 end at 3 + 5 - 1 = 7. The sum is
     // made in 64 bits and narrowed only after the limit is applied.
-    const std::int64_t end = known ? start + count - 1 : data_max;
+    const std::int64_t counted = known ? start + count - 1 : -1;
+    // A count that is too large stands, since the table may end in blanks; one that is too small
+    // must not leave cells outside the range. With no cells and no usable count the result is
+    // below `start`, which write_active_range takes as "no cells".
+    const std::int64_t end = std::max<std::int64_t>(counted, data_max);
     return static_cast<long>(std::min<std::int64_t>(end, last));
 }
 
-void write_range(Output& out, const DorvalOptions& o, const HeaderCounts& h, const CellWriter& cells) {
+void write_range(ByteSink& out, const DorvalOptions& o, const HeaderCounts& h, const CellWriter& cells) {
     const bool by_rows = o.order == DifOrder::ByRows;
     // The counts change roles with the order: by rows each tuple is a column, so the tuple count
     // bounds the columns and the vector count the rows. This has to agree with the directions in
@@ -218,6 +227,37 @@
     write_active_range(out, o.start_col, o.start_row, int(end_col), int(end_row));
 }
 
+// Writes what goes before the cells and returns the offset of the active range. When the cells
+// stream, a provisional range made from the header alone keeps the place for the final one; when
+// they are held, the range is written by finish_worksheet.
+std::uint64_t open_worksheet(Output& out, const DorvalOptions& o, const HeaderCounts& h, const CellWriter& cells) {
+    // Built in memory first, because its size is the offset of the record behind it.
+    VectorSink begin;
+    write_file_begin(begin);
+    out.write(begin.bytes.data(), begin.bytes.size());
+    if (cells.streaming()) write_range(out, o, h, cells);
+    return begin.bytes.size();
+}
+
+// Completes the worksheet after the last cell: the final range, any held cells and FILE_END.
+// False when something could not be written.
+bool finish_worksheet(Output& out, std::uint64_t range_at, const DorvalOptions& o, const HeaderCounts& h,
+                      CellWriter& cells) {
+    if (cells.streaming()) {
+        // The range is overwritten last, so that nothing has to be appended after it. Both ranges
+        // have the same length, as the record always holds four words.
+        write_file_end(out);
+        VectorSink range;
+        write_range(range, o, h, cells);
+        return out.write_at(range_at, range.bytes.data(), range.bytes.size());
+    }
+    // The held cells belong behind the range.
+    write_range(out, o, h, cells);
+    cells.release_held();
+    write_file_end(out);
+    return out.ok();
+}
+
 enum class DataEnd { EndOfData, Failed, WriteFailed };
 
 DataEnd read_data(DifLineReader& lines, Placement& at, CellWriter& cells, Output& out, Messages& msg) {
@@ -226,8 +266,7 @@
         // Checked once per item, so a failed write ends the run before more input is read. While
         // cells are held, this sees only the records already sent to the output.
         if (!out.ok()) return DataEnd::WriteFailed;
-        if (!lines.next(first, DifLineReader::kShortLine) || !lines.next(second, DifLineReader::kLongLine))
-            return DataEnd::Failed;
+        if (!lines.next(first) || !lines.next(second)) return DataEnd::Failed;
         const DifPair p = dif_pair(first);
         if (p.status == DifPair::NotNumeric) {
             msg.line("non-numeric data type indicator");
@@ -237,7 +276,9 @@
             msg.line("invalid data line");
             return DataEnd::Failed;
         }
-        const std::string_view text = dif_unquote(second);
+        // cut() speaks of the line read last, which is `second`: a string whose closing quote was
+        // cut off still loses its opening one.
+        const std::string text = dif_unquote(second, lines.cut());
         const DifItem kind = dif_item(p.first, text);
         switch (kind) {
             case DifItem::EndOfData: return DataEnd::EndOfData;
@@ -296,7 +337,9 @@
     }
     DorvalCommand cmd;
     cmd.input = with_default_extension(args[0], "DIF");
-    cmd.output = with_forced_extension(args[1], "WKS");
+    // Only a name typed with its ".WKS" is the user's own; "sample" or "sample.wks" is completed
+    // here and so may not replace an existing file.
+    cmd.output = output_name(with_forced_extension(args[1], "WKS"), args[1]);
     // Flags are taken from left to right, so the last of several -r, -c or -p wins. Arguments
     // without a leading dash are passed over silently.
     for (std::size_t i = 2; i < args.size(); ++i) {
@@ -338,81 +381,60 @@
 
 namespace {
 
-// Filled in through a reference, so what was noted before an exception is still there when the
-// exit status is chosen.
+// Starts as a failure, which is what stands when an exception ends the conversion.
 struct RunResult {
-    bool reported = false;       // a failure was reported
-    bool complete = false;       // FILE_END written
-    bool write_failed = false;
-};
-
-void convert(DifLineReader& lines, Output& out, const DorvalOptions& options, Messages& msg, RunResult& r) {
+    Outcome outcome = Outcome::Failed;
+    bool write_failed = false;   // still to be told
+};
+
+RunResult convert(DifLineReader& lines, Output& out, const DorvalOptions& options, Messages& msg) {
     HeaderCounts counts;
-    if (read_header(lines, counts, r.reported, msg) == HeaderEnd::EndOfFile) {
+    bool reported = false;
+    if (read_header(lines, counts, reported, msg) == HeaderEnd::EndOfFile) {
         msg.line("file ends before the DATA item");
-        r.reported = true;
-    } else {
-        // One count alone is not enough, since the range needs both an end column and an end row
-        // before the first cell.
-        const bool streaming = counts.has_vectors && counts.has_tuples;
-        CellWriter cells(out, streaming);
-        write_file_begin(out);
-        if (streaming) write_range(out, options, counts, cells);
-        Placement at(options);
-        const DataEnd end = read_data(lines, at, cells, out, msg);
-        if (end == DataEnd::WriteFailed) {
-            r.write_failed = true;
-        } else {
-            // Cells read before broken or truncated data are still written, but without FILE_END,
-            // and `complete` stays false.
-            if (end == DataEnd::Failed) {
-                msg.line("no end of data mark");
-                r.reported = true;
-            }
-            if (!streaming) {
-                // The range can be worked out only now, and must go out before the held cells are
-                // released.
-                write_range(out, options, counts, cells);
-                cells.release_held();
-            }
-            if (end == DataEnd::EndOfData) {
-                write_file_end(out);
-                r.complete = true;
-            }
-            // Dropped values do not stop the conversion: the file is finished with FILE_END, yet
-            // the run counts as failed.
-            if (cells.dropped()) {
-                msg.line(format_text("%llu values lie beyond the worksheet's last column or row and were not written",
-                                     static_cast<unsigned long long>(cells.dropped())));
-                r.reported = true;
-            }
-        }
-    }
+        return {Outcome::Failed, false};
+    }
+    CellWriter cells(out);
+    const std::uint64_t range_at = open_worksheet(out, options, counts, cells);
+    Placement at(options);
+    const DataEnd end = read_data(lines, at, cells, out, msg);
+    if (end == DataEnd::WriteFailed) return {Outcome::Failed, true};
+    if (end == DataEnd::Failed) msg.line("no end of data mark");
+    // Dropped values do not stop the conversion: the worksheet is finished, and the outcome tells
+    // that something was reported.
+    if (cells.dropped()) {
+        msg.line(format_text("%llu values lie beyond the worksheet's last column or row and were not written",
+                             static_cast<unsigned long long>(cells.dropped())));
+        reported = true;
+    }
+    // A failed conversion leaves no output, so broken or truncated data is not worth finishing.
+    if (end == DataEnd::Failed) return {Outcome::Failed, false};
+    if (!finish_worksheet(out, range_at, options, counts, cells)) return {Outcome::Failed, true};
+    return {reported ? Outcome::Reported : Outcome::Converted, false};
 }
 
 }  // namespace
 
-int dif_to_worksheet(ByteReader& in, Output& out, const DorvalOptions& options, Messages& msg) {
+Outcome dif_to_worksheet(ByteReader& in, Output& out, const DorvalOptions& options, Messages& msg) {
     DifLineReader lines(in);
     RunResult r;
-    // Without both counts the held records grow with the input, so memory can run out on a large
-    // table.
+    // For an output that cannot be rewritten the held records grow with the input, so memory can
+    // run out on a large table. `r` is then still the failure it starts as.
     try {
-        convert(lines, out, options, msg, r);
+        r = convert(lines, out, options, msg);
     } catch (const std::bad_alloc&) {
         msg.line("out of memory");
-        r.reported = true;
     }
     // flush comes first in the test so that it runs even after a failed write, and either failure
     // gives the same single message.
     if (!out.flush() || r.write_failed) {
         msg.line(kWriteError);
-        r.reported = true;
+        r.outcome = Outcome::Failed;
     }
     msg.line(format_text("%llu lines read", static_cast<unsigned long long>(lines.lines_read())));
-    // Success needs both: FILE_END written and nothing reported, so even a skipped header item
-    // yields kFailed.
-    return r.complete && !r.reported ? kConverted : kFailed;
+    // Converted needs both: a finished worksheet and nothing reported, so even a skipped header
+    // item yields Reported.
+    return r.outcome;
 }
 
 int run_dorval(const std::vector<std::string>& args, Messages& msg) {
